In the category editor, typing an ordinary letter or digit does nothing, so the sysop has to step or page through a long list. Let a typed letter or digit take the bar to the next category whose name begins with it, regardless of case and wrapping past the end.

Today `on_key` gives a meaning to one key only: `KEY_CTRL_A` opens the add form, and any other byte just sets `esc_state` to 0. A typed letter therefore reaches the editor and is thrown away. The list holds at most 250 categories and is ordered by category number, not by name, so a sysop cannot guess where a category stands. That is why I search for the next match after the bar, and don't treat the letter as an alphabetical position.

Not every letter that arrives here was typed as one. The dispatcher consumes the escape sequences it knows, but the C of a right arrow, ESC "[C", probably comes through with `esc_state` still set. I read `esc_state` before clearing it and search only when it was 0; otherwise the right arrow would jump to a category beginning with C. The clearing itself still happens for every key except Ctrl-A. Names are stored in upper case, so upper-casing the key is enough to ignore case.

Before searching I call `highlighted_entry`, as Enter and DEL do, because a running import can shift the entries under the screen and the search should start from the category the sysop sees under the bar. The move itself goes through `show_index`, which already shifts the window, followed by `redraw_list`, because `show_index` draws nothing. The comment above `show_index` says that callers pass only an index found by `index_of`. The search finds its index by walking the entries, so that sentence has to be widened.

Take GENERAL, SPORTS, MUSIC, SCIENCE and FILM at indexes 0 to 4, with the bar on GENERAL. Pressing "s" now leaves `cur` at 0. With the search it goes to 1, a second "s" goes to 3, and a third wraps round to 1. "x" matches nothing, and "f" with the bar already on FILM finds no other match, so neither moves the bar. A test should pin down the repeated key with its wrap, the key without a match, and a "C" that arrives with `esc_state` set, which must clear the state and leave the bar alone.

@@ -95,7 +95,7 @@
 
 // The window is 15 entries high, top to top + 14. With top 0, index 20 gives top 6; going back to
 // index 3 then gives top 3. Nothing is drawn here, and the index is not checked, so callers pass
-// only one found by index_of.
+// only one at which they have found an entry.
 void NV_CatEdit::show_index(int index) {
   if (index == cur) return;
   cur = index;
@@ -241,7 +241,24 @@
     cat_add_form();
     return;
   }
+  // The last letter of an escape sequence that the dispatcher does not know, as in ESC "[C",
+  // comes with esc_state still set; it was not typed as a letter.
+  const bool typed = esc_state == 0;
   esc_state = 0;
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  const bool initial = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+  if (!typed || !initial || highlighted_entry() == nullptr) return;
+  // The search starts behind the bar and wraps round, so the same key again goes on to the next
+  // match. Names are held in upper case.
+  for (int step = 1; step < entries(); step++) {
+    const int index = (cur + step) % entries();
+    const NV_CatEntry* entry = catlist.entry_at(index);
+    if (entry != nullptr && entry->name[0] == static_cast<char>(ch)) {
+      show_index(index);
+      redraw_list();
+      return;
+    }
+  }
 }
 
 // With in_use 0, a note timer still pending writes nothing, so clear_note never looks up channel
